The main window's layout data says the same thing several times. Every unit box carries its own left and top in twips, although the boxes sit on a regular grid, so shifting one row means changing the same number in three or four entries. Boxes and buttons also carry a hand-kept tab number that only repeats their position in the tables, and the constructor then sorts by it.

State each grid coordinate once and let the order of the tables decide the tab order. Positions, sizes, tab order and initial focus must stay exactly as they are.

The box table holds six values per entry, and three of them are not really facts about the box. `left` takes only the values 120, 1800, 3480 and 5160, and `top` takes only 360, 960, 1800, 2400, 3240, 3840, 4680 and 5520. Across 31 entries that makes 62 coordinates standing for 4 distinct lefts and 8 distinct tops. The third one, `tabIndex`, runs 1, 3, 5 and so on up to 61 from the first entry to the last.

The button table has the same habit. Its `tabIndex` values are 62, 63 and 64 in the order in which the entries stand, so they continue where the boxes stop. The constructor collects each widget with its number in a vector of pairs, sorts the vector by the number, and calls `setTabOrder` on neighbouring elements. Because the boxes are gathered first and the buttons second, the vector is already in ascending order before `std::sort` sees it.

This costs something whenever the layout is touched. Moving the row at 4680 means changing three entries, and moving most other rows means changing four; if one is missed, a box sits visibly out of line and nothing complains. Inserting a box in the middle means renumbering everything after it or finding a free even number. If two entries end up with the same number, the comparison treats them as equal, and `std::sort` does not promise which of them comes first.

I therefore want each coordinate written once. I put the four column lefts in `kColumnLefts` and the eight row tops in `kRowTops`, and each `BoxPlace` names its cell by `column` and `row`. The label width stays in the entry, since it varies from box to box, with values such as 615, 855, 975 and 1095, and follows no rule of the grid.

I considered computing the left edge from a first column and a step, because the four lefts are all 1680 twips apart. The tops do not allow the same: the gap is 600 between 360 and 960 but 840 between 960 and 1800, where a new group of units begins. Two plain lists treat both directions alike, and they let somebody nudge a single column without breaking a formula.

I also considered leaving `row` and `column` out and deriving the cell from an entry's index divided by four. That fails at the temperature row, which has only three boxes: `secBox` is the 28th entry, index 27, and would land in the fourth column of the row at 4680 instead of the first column of the row at 5520. A separate list of row lengths would fix that, but it would have to be kept in step with the table by hand, which is the kind of burden I am trying to remove. Explicit cell numbers are short and can be checked by eye.

For the tab order, the tables already say everything that is needed. `tabOrder` becomes a plain `std::vector<QWidget*>`, filled as the widgets are made, and the sort goes away. The order of the `Box` enumeration would not do as a source, because it lists `celciusBox` before `kelvinBox`, while the window shows and tabs through `kelvinBox` first. The table order is the one that matches the screen.

Qt would by default chain widgets in the order in which they are created, so the `setTabOrder` loop could perhaps go as well. I keep it. The explicit calls make the intention plain, and they leave the focus chain, including where the caption labels end up in it, as it is today. Dropping them would be a separate decision with its own checking.

Once order carries meaning, a misplaced entry should not slip through silently. Today a wrongly placed line does no harm as long as its number is right; afterwards it would change how Tab moves. A `static_assert` with `std::is_sorted` over `kBoxPlaces` compares rows first and then columns, so an entry out of reading order stops the build. The program already uses `std::span`, so it is built as C++20, where `std::is_sorted` is usable in constant expressions, and `<algorithm>` is the header that provides it.

Take `kelvinBox` as an example. Its entry now has left 120, top 4680 and tab number 49. The box goes to `twipsRect(120, 4680, 1575, 285)`, which at 15 twips per pixel is x 8, y 312, 105 wide and 19 high, and its label starts 240 twips higher, at y 296. Under the new table the entry says column 0, row 6. `kColumnLefts[0]` is 120 and `kRowTops[6]` is 4680, so the same two rectangles come out. It is the 25th entry, and 49 is the 25th odd number, so its place in the tab order is also the same.

The last box and the first button show the seam between the two tables. `dayBox` has left 5160, top 5520 and tab number 61, and `exitButton` has 62. Afterwards `dayBox` is column 3, row 7, which gives 5160 and 5520 again, and it is element 30 of `tabOrder`. `exitButton` is pushed next, as element 31, so Tab still goes from the day box to Exit, and from there to `creditsButton` and `aboutButton`.

The initial focus needs a small adjustment. At present `tabOrder.front().second` is the widget with the lowest number, which is `mmBox` with 1. With a vector of plain pointers, `tabOrder.front()` is the first widget pushed, and that is `mmBox` too, because it heads the box table. The call still comes after `applyFormFont` and before `formLoad`, so the sequence at start-up does not move.

The buttons keep their own `top` values. Two of them, 360 and 960, happen to equal row tops, but the third, 1440, does not, and the buttons form a separate stack with its own spacing. Tying part of that stack to the box grid would create a dependency nobody has asked for. They lose only the tab number, and a comment above their table says that they follow the boxes in the order in which they are listed.

A test worth having builds a `Form1`, reads the geometry of all 31 boxes and compares it with the literal pixel rectangles, and then walks the focus chain, skipping widgets that do not take focus, to compare it with the expected list of names from `mmBox` to `aboutButton`. Literal expectations matter here, since a test that computed them from the same grid would prove nothing. Such a test should hold both before and after the rework, as nothing a user can see or reach by keyboard is meant to differ.

@@ -39,52 +39,63 @@
 struct BoxPlace {
     Box box;
     const char* label;
-    int left;
-    int top;
-    int tabIndex;
+    std::size_t column; // into kColumnLefts
+    std::size_t row;    // into kRowTops
     int labelWidth;
 };
 
+// The grid the unit boxes stand on, in twips. The wider gaps between rows
+// set the unit groups apart.
+constexpr std::array<int, 4> kColumnLefts = {120, 1800, 3480, 5160};
+constexpr std::array<int, 8> kRowTops = {360, 960, 1800, 2400, 3240, 3840, 4680, 5520};
+
+// Row by row, each from left to right; the Tab key visits the boxes in the
+// order of this table.
 // clang-format off
 constexpr std::array<BoxPlace, kBoxCount> kBoxPlaces = {{
-    {Box::mmBox,      "Label1",   120,  360,  1,  855},
-    {Box::cmBox,      "label100", 1800, 360,  3,  975},
-    {Box::mBox,       "label3",   3480, 360,  5,  615},
-    {Box::kmBox,      "Label4",   5160, 360,  7,  975},
-    {Box::inchBox,    "Label5",   120,  960,  9,  615},
-    {Box::feetBox,    "Label6",   1800, 960,  11, 855},
-    {Box::yardBox,    "Label7",   3480, 960,  13, 855},
-    {Box::mileBox,    "Label2",   5160, 960,  15, 855},
-    {Box::mgBox,      "label101", 120,  1800, 17, 855},
-    {Box::gBox,       "label15",  1800, 1800, 19, 855},
-    {Box::kgBox,      "Label13",  3480, 1800, 21, 1095},
-    {Box::mtBox,      "Label12",  5160, 1800, 23, 975},
-    {Box::ozBox,      "Label11",  120,  2400, 25, 855},
-    {Box::lbsBox,     "Label10",  1800, 2400, 27, 855},
-    {Box::stBox,      "Label9",   3480, 2400, 29, 855},
-    {Box::ltBox,      "Label8",   5160, 2400, 31, 855},
-    {Box::mlBox,      "Label14",  120,  3240, 33, 855},
-    {Box::clBox,      "Label16",  1800, 3240, 35, 855},
-    {Box::dlBox,      "Label17",  3480, 3240, 37, 855},
-    {Box::lBox,       "Label19",  5160, 3240, 39, 855},
-    {Box::flozBox,    "Label20",  120,  3840, 41, 855},
-    {Box::pintBox,    "Label21",  1800, 3840, 43, 855},
-    {Box::quartBox,   "Label22",  3480, 3840, 45, 855},
-    {Box::gallonBox,  "Label23",  5160, 3840, 47, 855},
-    {Box::kelvinBox,  "Label18",  120,  4680, 49, 1095},
-    {Box::celciusBox, "Label24",  1800, 4680, 51, 1095},
-    {Box::fahrBox,    "Label25",  3480, 4680, 53, 1095},
-    {Box::secBox,     "Label26",  120,  5520, 55, 1095},
-    {Box::minBox,     "Label27",  1800, 5520, 57, 1095},
-    {Box::hourBox,    "Label28",  3480, 5520, 59, 1095},
-    {Box::dayBox,     "Label29",  5160, 5520, 61, 1095},
+    {Box::mmBox,      "Label1",   0, 0, 855},
+    {Box::cmBox,      "label100", 1, 0, 975},
+    {Box::mBox,       "label3",   2, 0, 615},
+    {Box::kmBox,      "Label4",   3, 0, 975},
+    {Box::inchBox,    "Label5",   0, 1, 615},
+    {Box::feetBox,    "Label6",   1, 1, 855},
+    {Box::yardBox,    "Label7",   2, 1, 855},
+    {Box::mileBox,    "Label2",   3, 1, 855},
+    {Box::mgBox,      "label101", 0, 2, 855},
+    {Box::gBox,       "label15",  1, 2, 855},
+    {Box::kgBox,      "Label13",  2, 2, 1095},
+    {Box::mtBox,      "Label12",  3, 2, 975},
+    {Box::ozBox,      "Label11",  0, 3, 855},
+    {Box::lbsBox,     "Label10",  1, 3, 855},
+    {Box::stBox,      "Label9",   2, 3, 855},
+    {Box::ltBox,      "Label8",   3, 3, 855},
+    {Box::mlBox,      "Label14",  0, 4, 855},
+    {Box::clBox,      "Label16",  1, 4, 855},
+    {Box::dlBox,      "Label17",  2, 4, 855},
+    {Box::lBox,       "Label19",  3, 4, 855},
+    {Box::flozBox,    "Label20",  0, 5, 855},
+    {Box::pintBox,    "Label21",  1, 5, 855},
+    {Box::quartBox,   "Label22",  2, 5, 855},
+    {Box::gallonBox,  "Label23",  3, 5, 855},
+    {Box::kelvinBox,  "Label18",  0, 6, 1095},
+    {Box::celciusBox, "Label24",  1, 6, 1095},
+    {Box::fahrBox,    "Label25",  2, 6, 1095},
+    {Box::secBox,     "Label26",  0, 7, 1095},
+    {Box::minBox,     "Label27",  1, 7, 1095},
+    {Box::hourBox,    "Label28",  2, 7, 1095},
+    {Box::dayBox,     "Label29",  3, 7, 1095},
 }};
+
+static_assert(std::is_sorted(kBoxPlaces.begin(), kBoxPlaces.end(),
+                             [](const BoxPlace& a, const BoxPlace& b) {
+                                 return a.row != b.row ? a.row < b.row : a.column < b.column;
+                             }),
+              "kBoxPlaces must be in reading order: it is the tab order");
 
 struct ButtonPlace {
     const char* name;
     const char* caption;
     int top;
-    int tabIndex;
     const char* toolTip;
 };
 
@@ -92,10 +103,11 @@
 constexpr int kButtonWidth = 1575;
 constexpr int kButtonHeight = 375;
 
+// The Tab key visits the buttons after the boxes, in the order of this table.
 constexpr std::array<ButtonPlace, 3> kButtonPlaces = {{
-    {"exitButton",    "E&xit",      360,  62, " Exit Program "},
-    {"creditsButton", "Credits...", 960,  63, " View Credits "},
-    {"aboutButton",   "About...",   1440, 64, " About Velmora Convert "},
+    {"exitButton",    "E&xit",      360,  " Exit Program "},
+    {"creditsButton", "Credits...", 960,  " View Credits "},
+    {"aboutButton",   "About...",   1440, " About Velmora Convert "},
 }};
 // clang-format on
 
@@ -156,19 +168,22 @@
     // the form font reached them.
     setFont(runtime::formFont());
 
-    std::vector<std::pair<int, QWidget*>> tabOrder;
+    // The boxes and then the buttons, each as their table lists them.
+    std::vector<QWidget*> tabOrder;
 
     for (const BoxPlace& place : kBoxPlaces) {
         const BoxInfo& info = boxInfo(place.box);
+        const int left = kColumnLefts[place.column];
+        const int top = kRowTops[place.row];
         // The label first, so that the box is drawn over its last row.
         auto* label = new QLabel(qtText(info.caption), this);
         label->setObjectName(QLatin1String(place.label));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(twipsRect(place.left, place.top - kLabelRise, place.labelWidth, kLabelHeight));
+        label->setGeometry(twipsRect(left, top - kLabelRise, place.labelWidth, kLabelHeight));
 
         auto* box = new runtime::UnitBox(this);
         box->setObjectName(qtText(info.name));
-        box->setGeometry(twipsRect(place.left, place.top, kBoxWidth, kBoxHeight));
+        box->setGeometry(twipsRect(left, top, kBoxWidth, kBoxHeight));
         box->setToolTip(QLatin1Char(' ') + qtText(groupInfo(info.group).name) + QLatin1Char(' '));
         // Qt cuts a line edit's text at 32,767 characters by default; a box
         // keeps all of a long paste, which the parse reads in linear time.
@@ -179,7 +194,7 @@
         label->setBuddy(box);
 
         boxes_[static_cast<std::size_t>(place.box)] = box;
-        tabOrder.emplace_back(place.tabIndex, box);
+        tabOrder.push_back(box);
     }
 
     std::array<QPushButton*, kButtonPlaces.size()> buttons{};
@@ -192,7 +207,7 @@
         // Enter presses the button that has the focus, as Space does.
         button->setAutoDefault(true);
         buttons[i] = button;
-        tabOrder.emplace_back(place.tabIndex, button);
+        tabOrder.push_back(button);
     }
     exitButton_ = buttons[0];
     connect(buttons[0], &QPushButton::clicked, this, &Form1::exitButtonClick);
@@ -205,9 +220,8 @@
     lblInfo->setWordWrap(true);
     lblInfo->setGeometry(twipsRect(kButtonLeft, 2400, 1575, 1695));
 
-    std::sort(tabOrder.begin(), tabOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Exit is the window's cancel button. There is no default button, so
     // Enter in a unit box never ends the program; on a focused button it
@@ -217,7 +231,7 @@
 
     setFixedSize(twipsRect(0, 0, 8535, 5895).size());
     runtime::applyFormFont(this);
-    tabOrder.front().second->setFocus();
+    tabOrder.front()->setFocus();
     formLoad();
 }
 
